When the screen is too small for the tile size the player chose, the window draws the board with smaller tiles, but the main window's title says nothing about it. A player who picks the big tiles and sees smaller ones can easily think that the option was ignored. In both standard and falling games, the title should then end with a translatable note that the tiles are shrunk to fit, giving the size on screen and the chosen size in pixels. While the chosen size is shown, the title must stay exactly as it is.

gameCaption builds the main window's title from a text for the game mode and fills in kAppTitle, the rows, the columns and the number of tile kinds. It reads nothing about the tile size. GameState does carry that information: screenTileSize holds the tile edge in pixels when the window has shrunk the board, and it is 0 while the chosen size is shown. The options do not change when the board shrinks, so the player's setting and the picture disagree and the title does not explain why. gameCaption already receives the whole GameState, so the note needs no new parameter and the calls in the main window stay as they are.

The condition deserves a small function of its own, tilesShrunk, because it has two parts. A screenTileSize of 0 stands for the chosen size, so comparing it directly with the chosen size would wrongly report a shrunk board in the normal case. The second part requires screenTileSize to be below tilePixels(s.options.tileSizeIndex). That matters if the player switches to a smaller tile size while an older screenTileSize is still in the state: a value equal to or above the chosen size is not shrinking, and the note would be false. The zero check comes first, so tilePixels, which throws std::out_of_range for a bad index, is not called at all while the chosen size is shown. I read screenTileSize directly instead of calling tileSize(s), because I need to recognise the 0 anyway.

For the text, I could write a second complete title for each mode. That would give translators two more long texts that repeat the existing ones, including their deliberate blanks. I prefer one additional text that takes the finished title as %1, the same kind of composition that already puts kAppTitle into both titles. The existing source texts must stay untouched in any case, because they are the keys by which translations are found, and rewording them would lose those translations. The comments for translators should mention that a separately translated note can follow each title, so that nobody adds the same information to the title itself.

Take a standard game with 20 rows, 25 columns, 8 tile kinds and tileSizeIndex 2, for which tilePixels gives 48, and suppose that screenTileSize is 30. In English, the present code returns kAppTitle followed by " -  Standard Game(20x25) 8 Tiles", the same title as on a large screen. With the change, that title is followed by " - Shrunk to fit (30 of 48 pixels)". If screenTileSize is 0, the function returns the title before it reaches the new text, so the result is the same as today.

Both pixel numbers go through localDigits, like the other numbers in the title, so they appear in the digits of the language in use. The three values are passed to one arg call, which replaces all the placeholders in a single pass, so the content of the inserted title cannot be mistaken for a placeholder. A translation that does not contain the new text yet shows the note in English after the translated title. That is acceptable for a while, but the translations should gain the text soon afterwards.

One thing still has to be checked outside this function. The main window passes gameCaption(flow_.state()) to setWindowTitle, and the note is correct only if that happens after screenTileSize has been updated. If the window fits the board later than it sets the title, the note would probably lag behind until the next time the title is set.

A test should pin down the exact title in both modes with screenTileSize at 0, and the title with the note in both modes for a smaller value. It should also cover the boundary: with tileSizeIndex 2, a screenTileSize of 47 gives the note, while 48 does not. A further case with a locale that uses other digits would confirm that the two pixel numbers are written like the rest of the title.

@@ -5,6 +5,17 @@
 #include "language.h"
 
 namespace qlx {
+
+namespace {
+
+// Whether the board on screen has smaller tiles than the player chose, as on a screen too small for the chosen
+// size. A screenTileSize of 0 stands for the chosen size; one that is not below it (left from a bigger choice)
+// is no shrinking either.
+bool tilesShrunk(const GameState& s) {
+    return s.screenTileSize != 0 && s.screenTileSize < tilePixels(s.options.tileSizeIndex);
+}
+
+}  // namespace
 
 std::string storeFailedMessage() {
     //: A message box shown when the options and scores cannot be read or saved. The English text's misspelling
@@ -47,16 +58,25 @@
     if (s.options.gameMode == kFallingTiles) {
         //: The main window's title in a falling game: %1 is the program's name, %2 the rows, %3 the columns (rows
         //: first, deliberately), %4 how many kinds of tiles are in play. The blanks of the English text (two after
-        //: the dash) are deliberate; translate it by its meaning.
+        //: the dash) are deliberate; translate it by its meaning. While the tiles are shrunk to fit the screen, a
+        //: note follows this title; it is a text of its own.
         caption = QCoreApplication::translate("qlx::Captions", "%1 -  Falling Tiles (%2x%3) %4 Tiles");
     } else {
         //: The main window's title in a standard game: %1 is the program's name, %2 the rows, %3 the columns (rows
         //: first, deliberately), %4 how many kinds of tiles are in play. The blanks of the English text (two after
-        //: the dash, none before the bracket) are deliberate; translate it by its meaning.
+        //: the dash, none before the bracket) are deliberate; translate it by its meaning. While the tiles are
+        //: shrunk to fit the screen, a note follows this title; it is a text of its own.
         caption = QCoreApplication::translate("qlx::Captions", "%1 -  Standard Game(%2x%3) %4 Tiles");
     }
-    return caption.arg(QString::fromLatin1(kAppTitle), localDigits(s.numRows), localDigits(s.numCols),
-                       localDigits(s.options.numColors));
+    const QString title = caption.arg(QString::fromLatin1(kAppTitle), localDigits(s.numRows), localDigits(s.numCols),
+                                      localDigits(s.options.numColors));
+    if (!tilesShrunk(s)) return title;
+
+    //: The main window's title while the tiles are drawn smaller than the player chose, because the screen is too
+    //: small for the chosen size: %1 is the whole title of the standard or falling game, %2 the width of a tile on
+    //: screen and %3 the width the player chose, both in pixels.
+    return QCoreApplication::translate("qlx::Captions", "%1 - Shrunk to fit (%2 of %3 pixels)")
+        .arg(title, localDigits(s.screenTileSize), localDigits(tilePixels(s.options.tileSizeIndex)));
 }
 
 }  // namespace qlx
